When the comparison of the window's tree with a fresh scan finds an entry that one side lacks, the message gives just that entry's path and the side that holds it. A missed rename or move therefore reads exactly like a missed creation or deletion, although both trees record inodes. If the other tree holds an entry of the same kind and inode at some other path, the message should also give the inode, that path and the side it is on. The existing wording should stay as the start of the message, and remain the whole message when there is no such entry or the inode is unknown.

`OnlyOnOneSide` merges the name-sorted entries of a folder from both trees, and stops at the first name that one of them lacks. The message it writes is the path plus ": only in the window" or ": only in a fresh scan". That is correct, but it drops a fact the record already carries, namely `fileId`, the entry's inode number. After a rename the object is still on disk with the same inode, so the other tree can usually tell us where it went.

Suppose the window still has a file `draft` with inode 42, and the fresh scan has the same file as `final`. The merge compares the two names, finds `draft` first, and today gives "draft: only in the window". A plain deletion that the window missed gives the identical text. With the new lines the rename gives "draft: only in the window; its inode 42 is at final in a fresh scan", while the deletion keeps the short text, provided that no other entry of that kind has inode 42.

The opposite direction matters just as much, because name order decides which half of a move is met first. Take folders `a` and `b` that exist on both sides, and a file `note` with inode 77 that moved from `b` to `a`. If nothing else differs, the walk enters `a` first and today reports "a/note: only in a fresh scan". The new text continues with "; its inode 77 is at b/note in the window". For this reason the search has to run in whichever tree lacks the entry, and the side named at the end has to follow from that choice.

Looking just at the other entries of the current folder would be cheaper, and both lists are already at hand there. It would catch `draft` and `final` but miss the move between `a` and `b`, which is the case where the present message helps least. So I search the whole other tree, and `OnlyOnOneSide` needs both tops at every depth. I pass them as one small struct through the recursion. Climbing the `parent` pointers instead would make the result depend on how the caller linked its top node, which the comparison does not need today. The extra walk happens once per comparison at most, since the function returns as soon as it has a message.

An inode of 0 means that the identity is unknown, and many entries may share it, so such an entry gets no addition. I also require the same kind, meaning that the folder and link flags agree. A file system may give a freed inode number to a new object, and pointing from a deleted folder to an unrelated file would mislead the reader. Reuse by an object of the same kind cannot be told apart here, so the wording states where the inode is and does not claim a rename.

Hard links are another reason for that wording. If a file has the names `x` and `z` in the window and the fresh scan has just `z`, the message for `x` points to `z`, which is true even though nothing was renamed. When several paths share the inode, I report the first one in name order, taking a folder before its contents. Going through `SortedEntries` makes that choice independent of the order in which the children are stored, and it leaves out removed entries, so the message cannot point at something the window already treats as gone.

The path found goes through `PrintablePath` like the first one, so a newline or a non-ASCII byte in a name stays readable. The signature of `FirstTreeDifference` does not change, and an empty result still means that the trees agree. The follow model test takes the result as a string; I expect that it tests for emptiness and shows the text, but any comparison with a full message still has to be checked.

A test should pin down the rename within one folder and the move between folders, with the one-sided entry once in the window and once in the fresh scan. It should also check that the short message remains for inode 0, for an inode that the other tree lacks, and for a matching inode on an entry of another kind. A match that is flagged as removed in the window should likewise add nothing.

@@ -1,7 +1,8 @@
 /*
  * Finds the first difference between the window's tree and a fresh scan of the same folder, in two
  * passes. OnlyOnOneSide merges each folder's name-sorted entries to find an entry that only one
- * side holds. Only when there is none does FactsDiffer walk the now identical name lists,
+ * side holds, and adds the path at which the other side has the same inode, if there is one. Only
+ * when no entry is one-sided does FactsDiffer walk the now identical name lists,
  * comparing walk flags, sizes, total, time, inode and read error, with a folder's children checked
  * before the folder. Paths are built as host bytes and escaped by PrintablePath for the message.
  */
@@ -87,9 +88,39 @@
     return out;
 }
 
+// The tops of the two trees compared, for a search of a whole tree from any depth.
+struct TreeTops {
+    const ItemNode* shown;
+    const ItemNode* fresh;
+};
+
+// The path of the first entry below folder that has the kind and inode of wanted, a folder before
+// its entries; "" when there is none. path is the folder's own, with its "/".
+std::string PathOfInode(const ItemNode* folder, const std::string& path, const ItemNode* wanted) {
+    for (const ItemNode* entry : SortedEntries(folder)) {
+        const std::string entryPath = path + HostName(entry);
+        const bool sameKind = !((entry->flags ^ wanted->flags) & (ITEM_FOLDER | ITEM_LINK));
+        if (sameKind && entry->fileId == wanted->fileId) return entryPath;
+        const std::string below = PathOfInode(entry, entryPath + "/", wanted);
+        if (!below.empty()) return below;
+    }
+    return "";
+}
+
+// Where the tree that lacks the entry has its inode, as "; its inode 42 is at b/y in the window";
+// "" when it has it nowhere.
+std::string InodeElsewhere(const ItemNode* only, const ItemNode* otherTop, const char* side) {
+    // 0 stands for an unknown inode, which unrelated entries may share.
+    if (!only->fileId) return "";
+    const std::string path = PathOfInode(otherTop, "", only);
+    if (path.empty()) return "";
+    return "; its inode " + std::to_string(only->fileId) + " is at " + PrintablePath(path) + side;
+}
+
 // An entry only one side holds, depth first: it explains every difference
 // of size or flags above it.
-bool OnlyOnOneSide(const ItemNode* shown, const ItemNode* fresh, const std::string& path, std::string* out) {
+bool OnlyOnOneSide(const ItemNode* shown, const ItemNode* fresh, const TreeTops& tops, const std::string& path,
+                   std::string* out) {
     const std::vector<const ItemNode*> a = SortedEntries(shown);
     const std::vector<const ItemNode*> b = SortedEntries(fresh);
     size_t i = 0, k = 0;
@@ -100,16 +131,17 @@
                           : k == b.size() ? -1
                                           : std::u16string_view(a[i]->name).compare(std::u16string_view(b[k]->name));
         // Example: window {x, y} against fresh {x, z}. The x entries match and are searched first;
-        // then y < z gives "y: only in the window".
+        // then y < z gives "y: only in the window", and more when the fresh scan has y's inode.
         if (order != 0) {
             const ItemNode* only = order < 0 ? a[i] : b[k];
-            *out = PrintablePath(path + HostName(only)) +
-                   (order < 0 ? ": only in the window" : ": only in a fresh scan");
+            const std::string name = PrintablePath(path + HostName(only));
+            *out = order < 0 ? name + ": only in the window" + InodeElsewhere(only, tops.fresh, " in a fresh scan")
+                             : name + ": only in a fresh scan" + InodeElsewhere(only, tops.shown, " in the window");
             return true;
         }
         // The search recurses before advancing, so a one-sided entry deep in the first folder is
         // reported before a later sibling's.
-        if (OnlyOnOneSide(a[i], b[k], path + HostName(a[i]) + "/", out)) return true;
+        if (OnlyOnOneSide(a[i], b[k], tops, path + HostName(a[i]) + "/", out)) return true;
         ++i;
         ++k;
     }
@@ -142,7 +174,7 @@
     std::string out;
     // FactsDiffer runs only when both sides hold exactly the same entries; otherwise the message
     // from OnlyOnOneSide stands.
-    if (!OnlyOnOneSide(shown, fresh, "", &out)) FactsDiffer(shown, fresh, "", &out);
+    if (!OnlyOnOneSide(shown, fresh, TreeTops{shown, fresh}, "", &out)) FactsDiffer(shown, fresh, "", &out);
     return out;
 }
 
